The TrackTransform tests say too little about which properties and axes are copied. The reverse relationship test asks for rotation but never checks it, and the place-once and plain disabled tests track and check position alone. A tracker that drops a requested rotation there, or keeps turning and scaling a receiver it should leave alone, passes all three.

Please cover every non-empty combination of position, rotation and scale, and every non-empty combination of position axes, checking what is left alone as well as what is copied. The three tests named above should check all three properties. The tracker itself must not change.

The reverse relationship test shows the gap most clearly. It tracks Position, Rotation and Scale, but it gives the receiver only a position of (4,4,4) and a scale of (3,3,3), and then it reads back only those two properties from the source. Rotation is requested but never set to anything distinctive and never compared. Its last check, that the receiver keeps its own place, also looks at position alone.

The place-once test has a similar limit. It tracks Position, lets one frame place the receiver at (1,1,1), moves the source to (9,9,9) and checks that the receiver stays at (1,1,1). Nothing in it says that rotation and scale also stop after the first placement. A tracker that stops only its position step after the first frame would satisfy it.

The test for a disabled tracker without trackWhenDisabled also tracks Position alone and expects the receiver to remain at (0,5,0). A tracker that keeps turning or scaling its receiver while disabled would not be noticed there, because those properties are not requested in the first place.

The cause is the same in all three. Each property is set and read with its own call, so a test tends to check the one property it has in mind. The tracker, however, takes its properties as a set of bits, Position = 1, Rotation = 2 and Scale = 4, and the mistakes to expect with such a set are a bit that is ignored or a bit that brings a neighbour along. To see the second kind, a test has to look at the properties that were not requested.

I therefore want the fixture to handle position, rotation and scale as one value. A small Pose struct holds the three, Place writes them to an object, and ExpectPose compares an object with them. Once a test goes through ExpectPose, it cannot quietly skip a property. I also name the full set of bits kAllProperties, since several tests need it.

The alternative is to add separate expectations to each test. That works for one test, but two new loops and three sharpened tests would each repeat three setters and three comparisons, and the next test could forget one again. I prefer the helpers. They take a SceneObject pointer, because that is what the fixture already stores as source_ and receiver_.

Position and scale can be compared exactly, as the reverse test already does for both. Rotation should not be, because a tracker may well rebuild it from directions and pick up rounding. ExpectPose therefore requires an angle below 0.5 degrees. That is generous for rounding and still decisive, since the source and receiver rotations that a test must tell apart differ by at least 45 degrees.

The first new test walks through the property sets from 1 to 7, which are all the non-empty combinations of the three bits. The receiver starts at (0,5,0), turned by -90 degrees, with scale 3, and the source stands at (3,-2,7), turned by 60 degrees, with scale 2. For the value 5, which is Position with Scale, the receiver must end at (3,-2,7) with scale 2 and still be turned by -90 degrees. If the tracker copied the rotation as well, the angle would be 150 degrees and the check would fail.

The second new test does the same for the position mask, again from 1 to 7. The receiver starts at (10,20,30) and the source at (1,2,3), so no axis has the same value on both sides. With the mask Y alone the result must be (10,2,30), and with X and Z it must be (1,20,3). Only Position is requested in this loop, so the receiver's rotation and scale must stay as they were too. The existing case for X and Z expects (3,5,7), which is one combination, and I leave it as it is.

I leave the empty set out of both loops. A tracker with no property or no axis selected probably does nothing, but I would be guessing at a rule that nobody has stated. The default mask of -1 needs no extra round, because the property loop calls Track without a mask and so uses it.

Each round of a loop attaches its own tracker, and two trackers must not drive the same receiver. The opening comment already states the rule that such tests destroy each tracker at once, so both loops end a round with DestroyImmediate. They also place both objects anew at the start of the round, so that a result from the previous round cannot pass for a correct one. A SCOPED_TRACE with the current bits tells which combination failed.

The rotations are all plain turns about the y axis. The tracker has an upDirection setting whose default is Target, and with tilted objects the result could depend on whose up axis is meant. With a pure yaw every candidate for the up axis is the same, so the new checks concern copying only and do not settle a separate question by accident. The scales are uniform for a similar reason, to keep the combination of turning and scaling out of these cases.

In the three sharpened tests, the existing checks have to survive. The reverse test now also turns the receiver by 60 degrees and expects the full pose on both objects, so position and scale are compared with the same values as before. The place-once test keeps (1,1,1) and (9,9,9), adding turns of 45 and -60 degrees and scales of 2 and 5. With a tracker that goes on copying rotation, the present version passes, while the new one measures 105 degrees and fails. In the disabled test I pose the receiver before Track is called, at the same (0,5,0), so that a move caused by attaching or disabling the tracker would still show.

One cost of a shared check is that a failure is reported at a line inside the helper. ExpectPose therefore takes the object's name and puts it in a trace, which matters most in the reverse test, where both objects are checked in a row. I also extend the opening comment with a sentence about the two helpers, so that someone adding a case finds them and sees why the comparison covers the whole pose. The change stays within the tests, so the tracker and its users are unaffected.

@@ -4,7 +4,8 @@
  * makes a source and a receiver, and Track attaches the tracker that links them. Options are
  * mostly set after that call and before the next frame or UpdateTracking, which is when the
  * receiver moves. Tests that loop over several trackers destroy each one at once, so that two
- * never drive the same receiver.
+ * never drive the same receiver. Place and ExpectPose set and check position, rotation and scale
+ * together, so that a test also notices a property that should have been left alone.
  */
 #include "VantorelUtils/MonoMaster.h"
 #include "VantorelUtils/TrackTransform.h"
@@ -31,6 +32,28 @@
     TrackTransform* Track(int properties, int mask = -1) {
         return TrackTransform::Track(&source_->transform(), &receiver_->transform(), properties, mask);
     }
+    static constexpr int kAllProperties =
+        TrackTransform::Position | TrackTransform::Rotation | TrackTransform::Scale;
+    // The three properties that a tracker can copy.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    static void Place(SceneObject* object, const Pose& pose) {
+        object->transform().SetPosition(pose.position);
+        object->transform().SetRotation(pose.rotation);
+        object->transform().SetLocalScale(pose.scale);
+    }
+    // `who` names the object in the message of a failed check.
+    static void ExpectPose(SceneObject* object, const Pose& expected, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(object->transform().position(), expected.position);
+        // Compared by angle to leave room for rounding. Rotations that a test has to tell apart
+        // should differ by far more than this.
+        EXPECT_LT(Math::Angle(object->transform().rotation(), expected.rotation), 0.5f);
+        EXPECT_EQ(object->transform().localScale(), expected.scale);
+    }
     SceneObject* source_ = nullptr;
     SceneObject* receiver_ = nullptr;
 };
@@ -41,6 +64,44 @@
     Step();
     // x and z come from the source, while y keeps the receiver's 5 and ignores the source's -2.
     EXPECT_EQ(receiver_->transform().position(), Vector3(3, 5, 7));
+}
+
+TEST_F(TrackTransformTest, EachSetOfPropertiesIsCopiedAndTheOthersAreLeftAlone) {
+    // The poses differ in every property, so a copy too many shows as well as a missing one.
+    const Pose own{{0, 5, 0}, Math::Euler(0, -90, 0), {3, 3, 3}};
+    const Pose led{{3, -2, 7}, Math::Euler(0, 60, 0), {2, 2, 2}};
+    // Counting from 1 to 7 gives every combination of the three bits except the empty one.
+    for (int properties = 1; properties <= kAllProperties; ++properties) {
+        SCOPED_TRACE(properties);
+        Place(receiver_, own);
+        Place(source_, led);
+        TrackTransform* t = Track(properties);
+        Step();
+        ExpectPose(receiver_,
+                   {(properties & TrackTransform::Position) ? led.position : own.position,
+                    (properties & TrackTransform::Rotation) ? led.rotation : own.rotation,
+                    (properties & TrackTransform::Scale) ? led.scale : own.scale},
+                   "receiver");
+        DestroyImmediate(t);
+    }
+}
+
+TEST_F(TrackTransformTest, EachSetOfAxesIsCopiedAndTheOthersKeepTheReceiversValue) {
+    const Pose own{{10, 20, 30}, Math::Euler(0, -90, 0), {3, 3, 3}};
+    const Pose led{{1, 2, 3}, Math::Euler(0, 60, 0), {2, 2, 2}};
+    const int allAxes = TrackTransform::X | TrackTransform::Y | TrackTransform::Z;
+    for (int mask = 1; mask <= allAxes; ++mask) {
+        SCOPED_TRACE(mask);
+        Place(receiver_, own);
+        Place(source_, led);
+        TrackTransform* t = Track(TrackTransform::Position, mask);
+        Step();
+        const Vector3 expected((mask & TrackTransform::X) ? led.position.x : own.position.x,
+                               (mask & TrackTransform::Y) ? led.position.y : own.position.y,
+                               (mask & TrackTransform::Z) ? led.position.z : own.position.z);
+        ExpectPose(receiver_, {expected, own.rotation, own.scale}, "receiver");
+        DestroyImmediate(t);
+    }
 }
 
 TEST_F(TrackTransformTest, OffsetSpacesTurnAndScaleTheOffset) {
@@ -71,29 +132,29 @@
 }
 
 TEST_F(TrackTransformTest, ReverseRelationshipMovesTheTargetAndNotThisObject) {
-    TrackTransform* t = Track(TrackTransform::Position | TrackTransform::Rotation | TrackTransform::Scale);
+    TrackTransform* t = Track(kAllProperties);
     t->reverseTargetRelationship = true;
-    receiver_->transform().SetPosition({4, 4, 4});
-    receiver_->transform().SetLocalScale({3, 3, 3});
-    Step();
-    EXPECT_EQ(source_->transform().position(), Vector3(4, 4, 4));
-    EXPECT_EQ(source_->transform().localScale(), Vector3(3, 3, 3));
-    // The receiver must keep its own place, which shows that values flow one way only and are not
+    const Pose leading{{4, 4, 4}, Math::Euler(0, 60, 0), {3, 3, 3}};
+    Place(receiver_, leading);
+    Step();
+    ExpectPose(source_, leading, "source");
+    // The receiver must keep its own pose, which shows that values flow one way only and are not
     // copied back.
-    EXPECT_EQ(receiver_->transform().position(), Vector3(4, 4, 4));
+    ExpectPose(receiver_, leading, "receiver");
 }
 
 TEST_F(TrackTransformTest, TrackJustOncePlacesOnceAndThenLeavesAlone) {
-    TrackTransform* t = Track(TrackTransform::Position);
+    TrackTransform* t = Track(kAllProperties);
     // Set after Track but before the first frame, so that frame makes the one placement at (1,1,1)
-    // and the later move to (9,9,9) is ignored.
+    // and the later move to (9,9,9) is ignored, along with its turn and its scale.
     t->trackJustOnce = true;
-    source_->transform().SetPosition({1, 1, 1});
+    const Pose first{{1, 1, 1}, Math::Euler(0, 45, 0), {2, 2, 2}};
+    Place(source_, first);
     Step();
     EXPECT_TRUE(t->hasBeenTracked);
-    source_->transform().SetPosition({9, 9, 9});
+    Place(source_, {{9, 9, 9}, Math::Euler(0, -60, 0), {5, 5, 5}});
     Steps(3);
-    EXPECT_EQ(receiver_->transform().position(), Vector3(1, 1, 1));
+    ExpectPose(receiver_, first, "receiver");
 }
 
 TEST_F(TrackTransformTest, ParentingMakesTheReceiverAChildKeepingItsPlaceThenCopies) {
@@ -214,11 +275,14 @@
 }
 
 TEST_F(TrackTransformTest, DisabledWithoutTrackWhenDisabledStops) {
-    TrackTransform* t = Track(TrackTransform::Position);
+    // Placed before Track, so that a move made while attaching or disabling would show too.
+    const Pose own{{0, 5, 0}, Math::Euler(0, -90, 0), {3, 3, 3}};
+    Place(receiver_, own);
+    TrackTransform* t = Track(kAllProperties);
     t->SetEnabled(false);
-    source_->transform().SetPosition({1, 0, 0});
-    Step();
-    EXPECT_EQ(receiver_->transform().position(), Vector3(0, 5, 0));
+    Place(source_, {{1, 0, 0}, Math::Euler(0, 60, 0), {2, 2, 2}});
+    Step();
+    ExpectPose(receiver_, own, "receiver");
 }
 
 TEST_F(TrackTransformTest, MissingTargetIsIdleAndADestroyedOneStopsTracking) {
